Whether the send prompt appears is decided by the downloaded settings alone, so a developer cannot try it, or fix it for one application, without changing the download. Let a local "PromptEnabled" value, from the environment or the Info.plist "CrashKit" dictionary, take precedence.

Today userPromptEnabled only reads features.prompt_enabled from the download and falls back to false. The submission flow consults it when the user's choice is neither Send nor AlwaysSend, so a developer who wants to see the prompt needs a download that turns it on. The kit already has a route for local values: valueForConfigurationKey takes the environment override first, then the Info.plist value, then the default. The prompt switch just does not use it.

I ask valueForConfigurationKey for "PromptEnabled" first and go on to settingsBool when it gives nothing usable. configurationBool looks like the shorter way, but it returns a plain bool, so an unset key could not be told apart from an explicit NO. For the same reason the key must stay out of the defaults table, because a default there would always hide the downloaded value. The comment at the table lookup says that every key the getters ask for is in the table. That stops being true, so it has to explain the exception.

With CrashKitPromptEnabled=YES and no download, the present code returns false and the new code returns true. With an Info.plist value of false and a downloaded true, the result changes from true to false. With no local value, the downloaded value or the false fallback still decides.

boolValue reads anything other than a number or a string as false, so an array under the key would silently switch the prompt off. I therefore let only booleans, numbers and strings decide, and isNumber already includes booleans. An override that is set but empty is still a string and reads as false. Tests should pin down a local value winning in both directions, an Info.plist array leaving the decision to the download, and valueForConfigurationKey giving nothing for "PromptEnabled" when it is unset.

@@ -80,8 +80,9 @@
         if (const PlistValue* value = config->find(key)) return *value;
     }
     const auto defaults = defaultConfiguration();
-    // Every key the getters below ask for is in this table, so for them the lookup ends here at
-    // the latest.
+    // Every key the endpoint and report getters below ask for is in this table, so for them the
+    // lookup ends here at the latest. "PromptEnabled" is left out on purpose: when the developer
+    // has not set it, userPromptEnabled must see that and go on to the downloaded value.
     if (auto it = defaults.find(key); it != defaults.end()) return it->second;
     return std::nullopt;
 }
@@ -160,14 +161,19 @@
 }
 
 bool CRKSettings::crashReportingEnabled() const {
-    // Crash and logged-error collection default to on, and the send prompt to off, when the
-    // download has no usable value.
+    // Crash and logged-error collection default to on when the download has no usable value.
     return settingsBool("features", "collect_reports", true);
 }
 bool CRKSettings::errorReportingEnabled() const {
     return settingsBool("features", "collect_logged_exceptions", true);
 }
 bool CRKSettings::userPromptEnabled() const {
+    // A local "PromptEnabled" wins over the download, e.g. the variable "CrashKitPromptEnabled"
+    // set to "YES" turns the prompt on without one. A local value that is not a boolean, a number
+    // or a string decides nothing.
+    const auto local = valueForConfigurationKey("PromptEnabled");
+    if (local && (local->isNumber() || local->isString())) return local->boolValue();
+    // The prompt defaults to off when the download has no usable value either.
     return settingsBool("features", "prompt_enabled", false);
 }
 std::uint32_t CRKSettings::logBufferSize() const {
